When encrypting a sample backup fails, the message doesn't say enough to act on. A failed key wrap or file encryption doesn't name the file, and an encryption failure on Manifest.db is reported as a write error. Messages should identify the file and include the system's reason for write failures.

Inside the entry loop, both failure paths return a fixed text: "key wrap failed" or "file encryption failed". The wrap of the Manifest.db key returns the same "key wrap failed", so that message fits any file entry and the manifest alike. In EncryptSampleManifestDb, one condition joins cipher.isEmpty() with the open, write and commit steps of QSaveFile, and all of them end in "cannot write" plus the path. An empty cipher means that SampleCbcEncrypt failed before the output was opened, so the message then blames the wrong step. The reason that QSaveFile holds for a real write failure is dropped.

The information is already at hand where each failure occurs, so I put it into the texts there. For an entry I use manifestName(), because the domain and path together identify it in the manifest. The wrap message also gives the protection class, because the class selects the wrapping key. That is the clamped class, the one actually used. Except when the cipher is empty, I keep the opening words of each message, so a caller that looks for "key wrap failed" or "cannot write" plus the path still finds them in those cases. A caller that compares a whole message would notice the longer text, which probably affects no test but should be checked.

Take an entry in HomeDomain with the path Library/SMS/sms.db and class 3. A failed wrap gives "key wrap failed" today and will give "key wrap failed for HomeDomain-Library/SMS/sms.db (class 3)". If Manifest.db cannot be encrypted, "cannot write" and the path become "cannot encrypt" and the path. If its folder is read-only, the message keeps "cannot write" and the path, then adds a colon and out.errorString().

Sample names can contain awkward punctuation, including a percent sign followed by a digit. I therefore pass both values to a single arg call, since a chained call could substitute into the name itself. The empty-cipher check still runs before the output is opened, so the plain Manifest.db stays in place in that case. A test can point EncryptSampleManifestDb at a file in an unwritable folder and check for the path followed by a non-empty reason. It should not pin the reason's wording, which depends on the platform.

@@ -122,8 +122,11 @@
         const QByteArray fileKey = random.bytes(32);
         QByteArray wrapped;
         // The keybag fills classes 1-11, so the clamped class 1-4 is always present in the map.
-        if (!AesWrapKey(bag.classKeys.at(uint32_t(e.protectionClass)), fileKey, &wrapped))
-            return Fail(error, QStringLiteral("key wrap failed"));
+        if (!AesWrapKey(bag.classKeys.at(uint32_t(e.protectionClass)), fileKey, &wrapped)) {
+            // One arg() call for both values: a name may itself contain "%2".
+            return Fail(error, QStringLiteral("key wrap failed for %1 (class %2)")
+                                   .arg(e.manifestName(), QString::number(e.protectionClass)));
+        }
         // Set before content is replaced, so the manifest keeps the plain length. A size that was
         // already set is kept as it is.
         if (e.size < 0)
@@ -133,7 +136,7 @@
         e.encryptionKey = Le32(uint32_t(e.protectionClass)) + wrapped;
         e.content = SampleCbcEncrypt(fileKey, e.content);
         if (e.content.isEmpty())
-            return Fail(error, QStringLiteral("file encryption failed"));
+            return Fail(error, QStringLiteral("file encryption failed for %1").arg(e.manifestName()));
     }
 
     backup.manifestPlistExtra.insert(QStringLiteral("BackupKeyBag"), bag.bytes);
@@ -150,7 +153,7 @@
         backup.manifestDbKey = random.bytes(32);
         QByteArray wrapped;
         if (!AesWrapKey(bag.classKeys.at(4), backup.manifestDbKey, &wrapped))
-            return Fail(error, QStringLiteral("key wrap failed"));
+            return Fail(error, QStringLiteral("key wrap failed for Manifest.db (class 4)"));
         // Uses the same form as a file's encryptionKey: LE32 class, then the wrapped key.
         backup.manifestPlistExtra.insert(QStringLiteral("ManifestKey"), Le32(4) + wrapped);
     }
@@ -173,10 +176,13 @@
     // The whole file is read and closed before QSaveFile opens the same path for writing.
     const QByteArray cipher = SampleCbcEncrypt(backup.manifestDbKey, in.readAll());
     in.close();
+    // Reported apart from write errors: nothing has been opened for writing yet.
+    if (cipher.isEmpty())
+        return Fail(error, QStringLiteral("cannot encrypt %1").arg(manifestDbPath));
     // QSaveFile writes to a temporary file and replaces the target only on commit. If writing
     // stops partway, the plain Manifest.db is left in place rather than half a ciphertext.
     QSaveFile out(manifestDbPath);
-    if (cipher.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(cipher) != cipher.size() || !out.commit())
-        return Fail(error, QStringLiteral("cannot write %1").arg(manifestDbPath));
+    if (!out.open(QIODevice::WriteOnly) || out.write(cipher) != cipher.size() || !out.commit())
+        return Fail(error, QStringLiteral("cannot write %1: %2").arg(manifestDbPath, out.errorString()));
     return true;
 }
